Holding a key down in the player window runs its action again for every repeat the keyboard sends. A held play/pause key flips playback back and forth, a held full-screen key does the same to the window, a held Escape goes past leaving full screen, and a held Enter clicks the focused button over and over. The result depends on how long the key stays down. Actions that toggle, open or leave something should happen once per press. Seeking, volume and speed keys should keep stepping while held, as they do today.

WindowInput::Key treats each key press event the same way, whether it is the learner's press or one the keyboard's auto-repeat makes. It maps event->key() through KeyMap::ForKey and acts on the result, and nothing in this path looks at event->isAutoRepeat(). That suits an action that moves a value by a step, because holding the key is the natural way to take several steps. It does not suit an action that flips a state, because the final state then depends on whether an odd or even number of events arrived.

Take the key that maps to PlayPause, pressed while a lesson plays and held long enough for three repeats. At present the action runs four times, so the lesson pauses, plays, pauses and plays, and ends up playing although the learner wanted it paused. With four repeats it runs five times and ends up paused. With the change the first event pauses the lesson, the repeats are consumed without acting, and both holds end paused. FullScreen, Captions and Pin are the same sort of action by their names, so they belong in the same group.

Escape goes wrong in a different way. Its first event in full screen calls showNormal(), after which isFullScreen() should be false, so the next repeat falls past that branch. The key map describes Escape as leaving full screen, closing the error or going back a screen, so a slightly long press can run through more than one of these. One press should undo one thing, so Escape also acts once.

The next-lesson card shows why the check has to sit before the card and not just before the final dispatch. The card gets Enter first while it is visible. Once the first Enter accepts it and it goes away, a repeated Enter reaches the ordinary key map, where it probably means full screen. The reverse can happen too: a key already held when the card appears would answer an offer the learner has not read. Checking repeats ahead of the card covers both cases, since a held Enter or Escape then neither answers the card nor does anything after it has gone.

I want the split between repeating and single actions in one small function, Repeats, that lists every KeyMap::Action in a switch without a default. A compiler that warns about unhandled enumerators will then point there when an action is added, and someone has to decide how it behaves when held. Dropping every auto-repeated event at the top of Key would be shorter, but it would take away holding an arrow to seek. With KeyMap::kSeekStep at 10, a press with three repeats asks for four seeks of ten seconds, and it still does. The key map itself would be another home for this rule, but it is a property of the event as much as of the action, and Key is where the event is at hand.

The focused button needs its own check, because Enter is handled there before any action is looked up. Today each repeat calls button->click(). I keep returning true for the repeats, so they stay consumed, but only the first event clicks. A held Space on a Qt button also gives one click unless the button asks for auto-repeat, so the two keys now agree for ordinary buttons.

A suppressed repeat returns true, not false. The key still belongs to the window, and letting only its repeats travel further would be odd. A repeated key with no action is left out of the new condition and goes on exactly as before. The focus test stays ahead of the repeat test, so keys other than Escape that belong to the sidebar, an article or an exam still return false. The call to main_->Chrome(true) also stays ahead of it, so the bars remain up while a player key is held.

Tests should send a press followed by auto-repeated QKeyEvents. A play/pause key should toggle the engine once, and a seek key should seek once per event. Escape in full screen should leave full screen and do nothing more, and a focused button should emit clicked once for a held Enter. One more case should hold Enter on the visible card and check that it is accepted once and that the window does not enter full screen.

@@ -32,6 +32,32 @@
 }  // namespace
 
 namespace {
+// Whether a held key goes on with its action. Steps do; what flips a state, opens something or
+// leaves a screen acts once for each press, however long the key stays down.
+bool Repeats(KeyMap::Action action) {
+    using A = KeyMap::Action;
+    switch (action) {
+        case A::Back:
+        case A::Ahead:
+        case A::GainUp:
+        case A::GainDown:
+        case A::Slower:
+        case A::Faster:
+            return true;
+        case A::PlayPause:
+        case A::FullScreen:
+        case A::Escape:
+        case A::Captions:
+        case A::Note:
+        case A::Pin:
+        case A::Keys:
+        case A::MoveWindow:
+        case A::None:
+            return false;
+    }
+    return false;
+}
+
 // The exam page's own keys are the page's alone.
 bool InExam(QWidget* focus) {
     for (QWidget* w = focus; w; w = w->parentWidget())
@@ -125,17 +151,22 @@
     auto* button = qobject_cast<QAbstractButton*>(focus);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && button && button->isEnabled() &&
         !InExam(focus)) {
-        button->click();
-        return true;
-    }
-    const bool player = PlayerHasKeys();
-    if (!player && KeyMap::ForKey(event->key()) != KeyMap::Action::Escape)
+        // A held Enter clicks once; its repeats are consumed here all the same.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    const KeyMap::Action action = KeyMap::ForKey(event->key());
+    if (!PlayerHasKeys() && action != KeyMap::Action::Escape)
         return false;
     main_->Chrome(true);
+    // Before the card: the Enter that takes its offer must not go on to act on the window while
+    // it is held, nor may a key held since before the card came answer it.
+    if (event->isAutoRepeat() && action != KeyMap::Action::None && !Repeats(action))
+        return true;
     // While the next-lesson card shows, Enter and Escape are its own.
     if (main_->NextCard()->isVisible() && main_->NextCard()->Key(event->key()))
         return true;
-    const KeyMap::Action action = KeyMap::ForKey(event->key());
     if (action == KeyMap::Action::Escape) {
         if (window_->isFullScreen())
             window_->showNormal();
